The "Rows", "Value" and "and" edits on the Scans ribbon say nothing about what belongs in them. Hovering over "Rows" or its spin buttons should tell the allowed range, and hovering over a criterion's value edits should tell what each value is for, so users need not guess.

The ribbon builds its edits with very short labels. The "Rows" edit gets a CUpDownCtrl whose range is 1 to kMaxScanRows, which is 50, but that range is only given to the spin control and never told to the user. Each criterion has an edit labelled "Value" and another labelled "and", and the second label means little on its own. All of these edits are created, given their stored text and left without a tooltip.

The gap matters most for "Rows", because the edit also takes typed text. The frame's OnRowsEdited returns the text the edit shows afterwards, and an out-of-range number is probably clamped there, so a typed 80 would turn into 50 without an explanation. A tooltip fits better than a message box, which would interrupt someone who only mistyped. It also fits better than longer labels, which would widen the panels. I build the "Rows" text from kMaxScanRows, so it cannot drift away from the range given to SetRange32. The spin control gets the same text as the edit, since a user may hover over either one. Its arrow buttons need no text of their own, because Qt passes an unanswered tooltip event on to the parent widget.

For the criteria I keep the element that AddEdit returns, set the stored text as before and then set the tooltip on its widget. The first edit says that it holds the value the field is compared with. The second says that it is for a condition that takes two values. The edits still start hidden through ShowValueEdits(n, 0), and the tooltips do not affect that. The creation order around the two spacers must stay the same, because the panel shows its elements in that order.

Today toolTip() on the "Rows" edit and on the spin control is empty; afterwards both give "Number of rows a scan shows, 1 to 50". For criterion 2, the widget of cmd::Value2(2) goes from an empty tooltip to "Second value, for a condition that takes two". A test should pin down these texts for the "Rows" pair and for all three criteria, and should check that the value edits still show the texts stored under their "Value1" and "Value2" keys.

@@ -412,6 +412,11 @@
     spin->setObjectName("rowsSpin");
     spin->SetBuddy(rowsEdit);
     spin->SetRange32(1, kMaxScanRows);
+    // Tells the range, since a typed number outside it is changed without a message. The arrows
+    // have no tooltip of their own and so show that of the spin control.
+    const QString rowsTip = QString("Number of rows a scan shows, 1 to %1").arg(kMaxScanRows);
+    rowsEdit->setToolTip(rowsTip);
+    spin->setToolTip(rowsTip);
     rowsEdit->parentWidget()->layout()->addWidget(spin);
     for (QToolButton* arrow : spin->findChildren<QToolButton*>()) {
         QObject::connect(arrow, &QToolButton::clicked, spin, [this] { m_window->OnCommand(cmd::kRows); });
@@ -424,10 +429,16 @@
         CRibbonPanel* panel = scans->AddPanel(kCriteriaPanels[n - 1]);
         AddRibbonComboBox(window, panel, cmd::Field(n), "Field", 108);
         AddRibbonComboBox(window, panel, cmd::Condition(n), "Condition", 108);
-        panel->AddEdit(cmd::Value1(n), "Value", 6)->SetText(SettingsStore::Instance().GetString(CriterionKey(n, "Value1")));
+        // The labels "Value" and "and" are kept short for the panel's width; the tooltips say what
+        // the edits are for.
+        CRibbonElement* value1 = panel->AddEdit(cmd::Value1(n), "Value", 6);
+        value1->SetText(SettingsStore::Instance().GetString(CriterionKey(n, "Value1")));
+        value1->Widget()->setToolTip("Value the field is compared with");
         m_spacers[n - 1][0] = panel->AddLabel(cmd::kSpacer, " ");
         m_spacers[n - 1][1] = panel->AddLabel(cmd::kSpacer, " ");
-        panel->AddEdit(cmd::Value2(n), "and", 6)->SetText(SettingsStore::Instance().GetString(CriterionKey(n, "Value2")));
+        CRibbonElement* value2 = panel->AddEdit(cmd::Value2(n), "and", 6);
+        value2->SetText(SettingsStore::Instance().GetString(CriterionKey(n, "Value2")));
+        value2->Widget()->setToolTip("Second value, for a condition that takes two");
         // Both values start hidden, though their stored texts are already set. A later call with
         // the operand count of the condition brings up the ones it needs.
         ShowValueEdits(n, 0);
